While a flush is built, the cost of a cursor move or of an erase is found by building its escape sequence as a string and asking for its length. This happens for gaps between changed cells, for blanks that might be erased and for the way back to the wanted cursor. Most of that text is thrown away after the comparison. Choosing a move or an erase should need no text, and the sequence should be formatted once the choice is sent. The bytes that reach the terminal must stay exactly as they are now.

The weighing of moves rests on `moveText`, which returns the cheapest move as a `std::string`. `moveTo` needs that text because it sends it. The other users want only a number: `bridgeGap` compares the size of the text with the length of a gap, `bytesToNext` returns the size, and `cursorReturn` compares it with 2 or 4 bytes. In those three places the digits are formatted and then dropped.

Erases follow the same pattern. `eraseText` starts from an EL string, perhaps replaces it with an ECH string made with `std::to_string`, and perhaps puts a CHA string in front. Only then does it compare sizes, and it returns an empty string if the erase does not pay. `appendRowCells` calls it for each cell it is about to send, so a run of changed blanks can go through this formatting again and again.

These strings are short, so I do not expect many heap allocations from them. The waste is in converting numbers, concatenating and copying, repeated inside the innermost loop of the flush. I have no measurement of it, so I claim no particular gain. The structure is still wrong for code that compares candidates, because a cost should be a number.

The approach is to separate choosing from writing. `cheapestMove` makes the same decisions as `moveText` but returns a `CursorMove`, which holds the kind of move, its target and its byte count. `appendMoveText` turns that value into text, and `moveTo` is its only user. The three places that weigh a move read `bytes` and never touch a string.

The smaller alternative is a function that computes only the length and leaves `moveText` as it is. I reject it because the order of tests for CR, BS, LF, CR LF, CHA, VPA and CUP would then exist twice. If one copy changed without the other, the flush would weigh one move and send a different one. With `CursorMove` the decision is made once, and the kind that was weighed is the kind that is written.

Erases get the same split. `cheapestErase` returns a `BlankErase` with the starting column, whether a CHA must go first, the cell count and the bytes. A count of 0 stands for EL to the end of the row, which is safe because an ECH here always covers at least one cell: `blanksEnd` lies past the column where the erase starts. A `bytes` value of 0 means that no erase pays, and it replaces the empty string as the signal.

`appendErase` then writes the chosen erase. The order of its output has to stay the same: first the SGR change if the attribute differs, then the CHA if the column is only counted, then EL or ECH. Today the CHA is part of `text`, which is appended after the SGR, so I write it at that same point. `toRowEnd` no longer looks at the last character of a string; it follows from the count being 0.

Take a cursor at row 4, column 10, and a target at row 4, column 40, both 0-based. At present `moveText` builds `\x1b[41G`, and its size is 5. In the new code `cheapestMove` returns `moveToColumn` with `sequenceBytes(41)`, which is 3 plus 2 digits, so also 5. If that move is only weighed, no character is produced. If it is sent, `appendMoveText` writes the same `\x1b[41G`.

For an erase, take 20 blanks starting at 0-based column 9, where the column is only counted and the rest of the row must be kept, on a terminal with `backgroundErase`. At present the text is `\x1b[10G\x1b[20X`, which is 10 bytes. In the new code `countedBytes(20)` gives 5 and `sequenceBytes(10)` adds 5, so the comparison sees the same 10. With a single blank the count is left out, as it is now, and `countedBytes(1)` is 3 for `\x1b[X`.

The main risk is a byte count that disagrees with the text. I therefore put `decimalBytes`, `sequenceBytes` and `countedBytes` directly beside `appendCounted` and keep each of them trivial. The absolute move is the one irregular case: in column 0 the column is left out, so it costs `sequenceBytes(row + 1)`, and otherwise a semicolon and the digits of the column come on top. That has to agree with what `appendMove` writes, since `appendMoveText` still calls it for this kind.

The conditions that concern correctness rather than cost carry over unchanged. A line feed is chosen only when `pen.row` is known and is not `regionBottom`, so it cannot scroll the region. BS, LF and VPA still require `columnExact`. In `moveTo` the column still becomes exact whenever something was sent, which is now tested as a kind other than `moveNone`.

The costs become `int` throughout, including the return value of `bytesToNext`. `bridgeGap` loses its cast, and the limits in `cursorReturn` become plain 4 and 2. In `cheapestErase` the difference `last - column + 1` is positive once `last` is known to be at least 0, because `lastToSend` never names a column before the one asked about. Signed arithmetic therefore gives the same comparisons as the `size_t` version.

`appendCharacterEdit` writes ICH and DCH in the same counted form as ECH, with its own buffer and two `snprintf` calls. I let it use `appendCounted` so that the rule about leaving out a count of 1 stands in one place. Its output is the same: `\x1b[P` for one cell and `\x1b[3P` for three. These edits are probably also written into candidate rows that lose the comparison, so the simpler path helps there too.

No public function changes its signature or its result, so the terminal backend, which sends the string from `buildChangedFlush`, needs nothing new. Existing tests that compare exact output should hold as they are. A useful extra test would pin whole flushes around the points where digit counts change, such as columns 9 and 10 or 99 and 100. It should also cover erases of one cell, of several cells and to the end of the row, each after plain ASCII and after a code page 437 graphic.

@@ -57,40 +57,119 @@
     out += final;
 }
 
-// The cheapest move from the pen's cursor to (row, column), "" when it is there. A line
-// feed goes only from a row above the region's bottom, where it scrolls nothing; it,
-// VPA and BS (a few columns left, cheaper than CHA) go only from an exact column.
-std::string moveText(const TerminalPen &pen, int row, int column)
+// CSI count final, the count left out where it is 1 (ECH, ICH and DCH).
+void appendCounted(std::string &out, int count, char final)
+{
+    if (count == 1) {
+        out += "\x1b[";
+        out += final;
+        return;
+    }
+    appendSequence(out, count, final);
+}
+
+// The bytes that appendDecimal, appendSequence and appendCounted write for a number,
+// for weighing a sequence without building it.
+int decimalBytes(int value)
+{
+    int bytes = 1;
+    for (; value >= 10; value /= 10)
+        bytes++;
+    return bytes;
+}
+
+int sequenceBytes(int number)
+{
+    return 3 + decimalBytes(number);
+}
+
+int countedBytes(int count)
+{
+    return count == 1 ? 3 : sequenceBytes(count);
+}
+
+enum MoveKind : int {
+    moveNone,       // the cursor is there
+    moveReturn,     // CR
+    moveBackspaces, // BS, one a column
+    moveLineFeed,   // LF
+    moveNextLine,   // CR LF
+    moveToColumn,   // CHA
+    moveToRow,      // VPA
+    moveAbsolute,   // CUP
+};
+
+// A move chosen but not yet written: many are only weighed, and need no text.
+struct CursorMove {
+    MoveKind kind;
+    int row; // where it goes
+    int column;
+    int bytes; // what sending it costs
+};
+
+// The cheapest move from the pen's cursor to (row, column), moveNone when it is there.
+// A line feed goes only from a row above the region's bottom, where it scrolls nothing;
+// it, VPA and BS (a few columns left, cheaper than CHA) go only from an exact column.
+CursorMove cheapestMove(const TerminalPen &pen, int row, int column)
 {
     if (pen.row == row && pen.column == column)
-        return "";
+        return {moveNone, row, column, 0};
     if (pen.row == row && column == 0)
-        return "\r";
+        return {moveReturn, row, column, 1};
     if (pen.row == row && pen.columnExact && column < pen.column && pen.column - column <= 3)
-        return std::string(static_cast<size_t>(pen.column - column), '\b');
+        return {moveBackspaces, row, column, pen.column - column};
     bool sameColumn = pen.columnExact && pen.column == column;
     if (pen.row >= 0 && pen.row + 1 == row && pen.row != pen.regionBottom) {
         if (sameColumn)
-            return "\n";
+            return {moveLineFeed, row, column, 1};
         if (column == 0)
-            return "\r\n";
-    }
-    std::string text;
+            return {moveNextLine, row, column, 2};
+    }
     if (pen.row == row)
-        appendSequence(text, column + 1, 'G');
-    else if (sameColumn && column != 0) // VPA, shorter than the absolute move
-        appendSequence(text, row + 1, 'd');
-    else
-        appendMove(text, row, column);
-    return text;
+        return {moveToColumn, row, column, sequenceBytes(column + 1)};
+    if (sameColumn && column != 0) // VPA, shorter than the absolute move
+        return {moveToRow, row, column, sequenceBytes(row + 1)};
+    // appendMove leaves the first column out, else writes it after a semicolon.
+    int columnBytes = column == 0 ? 0 : 1 + decimalBytes(column + 1);
+    return {moveAbsolute, row, column, sequenceBytes(row + 1) + columnBytes};
+}
+
+// Writes a chosen move: exactly its `bytes` bytes.
+void appendMoveText(std::string &out, const CursorMove &move)
+{
+    switch (move.kind) {
+    case moveNone:
+        break;
+    case moveReturn:
+        out += '\r';
+        break;
+    case moveBackspaces:
+        out.append(static_cast<size_t>(move.bytes), '\b');
+        break;
+    case moveLineFeed:
+        out += '\n';
+        break;
+    case moveNextLine:
+        out += "\r\n";
+        break;
+    case moveToColumn:
+        appendSequence(out, move.column + 1, 'G');
+        break;
+    case moveToRow:
+        appendSequence(out, move.row + 1, 'd');
+        break;
+    case moveAbsolute:
+        appendMove(out, move.row, move.column);
+        break;
+    }
 }
 
 // Moves the cursor; the column is then exact unless it was already there by counting.
 void moveTo(std::string &out, TerminalPen &pen, int row, int column)
 {
-    std::string move = moveText(pen, row, column);
-    out += move;
-    pen.columnExact = pen.columnExact || !move.empty();
+    CursorMove move = cheapestMove(pen, row, column);
+    appendMoveText(out, move);
+    pen.columnExact = pen.columnExact || move.kind != moveNone;
     pen.row = row;
     pen.column = column;
 }
@@ -158,7 +237,7 @@
     TerminalPen there = pen;
     there.row = row;
     there.column = column;
-    if (next - column > static_cast<int>(moveText(there, row, next).size()))
+    if (next - column > cheapestMove(there, row, next).bytes)
         return false;
     for (int c = column; c < next; c++)
         if (cells[c].attr != pen.attribute || cells[c].ch < 0x20 || cells[c].ch > 0x7E)
@@ -219,8 +298,8 @@
 
 // The bytes from the cursor at (row, column) to the next cell to send from `from` on,
 // none when there is none.
-size_t bytesToNext(const RowErase &erase, const ShownRow &shown, const TerminalPen &pen, int row, int column,
-                   int from)
+int bytesToNext(const RowErase &erase, const ShownRow &shown, const TerminalPen &pen, int row, int column,
+                int from)
 {
     int next = erase.nextToSend[from];
     if (next >= shown.columns || next == column)
@@ -228,44 +307,59 @@
     TerminalPen there = pen;
     there.row = row;
     there.column = column;
-    return moveText(there, row, next).size();
-}
+    return cheapestMove(there, row, next).bytes;
+}
+
+// An erase of blanks chosen but not yet written.
+struct BlankErase {
+    int column;         // where it starts
+    bool columnCounted; // the cursor is there only by counting glyphs: a CHA goes first
+    int count;          // ECH of this many cells; 0: EL, to the end of the row
+    int bytes;          // what sending it costs; 0: no erase pays
+};
 
 // The erase that brings the blanks from `column` (where the cursor is, by counting
-// glyphs unless `exact`) into place for fewer bytes than sending them, "" when none
-// does. Where the column is only counted, a CHA goes first.
-std::string eraseText(const RowErase &erase, const ShownRow &shown, const Cell *cells, const TerminalPen &pen,
-                      int row, int column, bool exact, bool monochrome)
-{
+// glyphs unless `exact`) into place for fewer bytes than sending them, one of 0 bytes
+// when none does.
+BlankErase cheapestErase(const RowErase &erase, const ShownRow &shown, const Cell *cells, const TerminalPen &pen,
+                         int row, int column, bool exact, bool monochrome)
+{
+    const BlankErase none = {column, false, 0, 0};
     int last = erase.lastToSend[column];
     if (last < 0 || !erasable(shown, cells[column], monochrome))
-        return "";
+        return none;
     int end = erase.blanksEnd[column];
-    std::string text = "\x1b[K";
+    BlankErase chosen = {column, !exact, 0, 3}; // EL
     if (!erase.restToSend[end]) {
         if (!shown.backgroundErase)
-            return "";
-        int count = end - column;
-        text = count == 1 ? "\x1b[X" : "\x1b[" + std::to_string(count) + "X";
-    }
-    if (!exact)
-        text = "\x1b[" + std::to_string(column + 1) + "G" + text;
-    size_t sendBytes = static_cast<size_t>(last - column + 1) + bytesToNext(erase, shown, pen, row, last + 1, end);
-    size_t eraseBytes = text.size() + bytesToNext(erase, shown, pen, row, column, end);
-    return eraseBytes < sendBytes ? text : "";
-}
-
-// Erases from `column` with the attribute of its blanks; what the row then shows.
+            return none;
+        chosen.count = end - column;
+        chosen.bytes = countedBytes(chosen.count);
+    }
+    if (chosen.columnCounted)
+        chosen.bytes += sequenceBytes(column + 1);
+    int sendBytes = last - column + 1 + bytesToNext(erase, shown, pen, row, last + 1, end);
+    int eraseBytes = chosen.bytes + bytesToNext(erase, shown, pen, row, column, end);
+    return eraseBytes < sendBytes ? chosen : none;
+}
+
+// Writes a chosen erase with the attribute of its blanks; what the row then shows.
 void appendErase(std::string &out, TerminalPen &pen, ShownRow &shown, const Cell *cells, const RowErase &erase,
-                 int column, const std::string &text, bool monochrome)
-{
+                 const BlankErase &chosen, bool monochrome)
+{
+    int column = chosen.column;
     Cell blank = cells[column];
     if (pen.attribute != blank.attr) {
         out += sgrForChange(pen.attribute, blank.attr, monochrome);
         pen.attribute = blank.attr;
     }
-    out += text;
-    bool toRowEnd = text.back() == 'K';
+    if (chosen.columnCounted)
+        appendSequence(out, column + 1, 'G');
+    bool toRowEnd = chosen.count == 0;
+    if (toRowEnd)
+        out += "\x1b[K";
+    else
+        appendCounted(out, chosen.count, 'X');
     int end = erase.blanksEnd[column], erasedEnd = toRowEnd ? shown.columns : end;
     for (int c = column; c < erasedEnd; c++) {
         shown.cells[c] = c < end ? cells[c] : Cell{' ', blank.attr};
@@ -297,11 +391,11 @@
         while (column < shown.columns &&
                (!shownAs(shown, column, cells[column]) || bridgeGap(pen, shown, cells, row, column))) {
             Cell cell = cells[column];
-            std::string eraseBytes = eraseText(erase, shown, cells, pen, row, column, exact, monochrome);
-            if (!eraseBytes.empty()) {
+            BlankErase chosen = cheapestErase(erase, shown, cells, pen, row, column, exact, monochrome);
+            if (chosen.bytes > 0) {
                 pen.column = column;
                 pen.columnExact = true;
-                appendErase(out, pen, shown, cells, erase, column, eraseBytes, monochrome);
+                appendErase(out, pen, shown, cells, erase, chosen, monochrome);
                 column = erase.blanksEnd[column];
                 erased = true;
                 break;
@@ -435,12 +529,7 @@
                          char final)
 {
     moveTo(out, pen, row, column);
-    char text[24];
-    if (count == 1)
-        snprintf(text, sizeof text, "\x1b[%c", final);
-    else
-        snprintf(text, sizeof text, "\x1b[%d%c", count, final);
-    out += text;
+    appendCounted(out, count, final);
     if (final == '@')
         insertShown(shown, pen, column, count);
     else
@@ -674,8 +763,8 @@
     int row = pen.wantedRow, column = pen.wantedColumn;
     if (row < 0)
         return "";
-    std::string move = moveText(pen, row, column);
-    if (pen.savedRow == row && pen.savedColumn == column && move.size() >= (pen.savedNow ? 4u : 2u)) {
+    int moveBytes = cheapestMove(pen, row, column).bytes;
+    if (pen.savedRow == row && pen.savedColumn == column && moveBytes >= (pen.savedNow ? 4 : 2)) {
         pen.row = row;
         pen.column = column;
         pen.columnExact = true;
